The summary file tests check that a file past its record limit starts afresh and that the log says so. They do not check that the log is silent when no restart happens, that a fresh file grows again with the next line, or that MAPE.DAT follows SUMMAPE.CSV through a restart. Please cover these cases for SUMMAPE.CSV, MAPECOMP.CSV and SUMMARY.RSQ, so a wrong or repeated restart is caught.

The restart check at the end of the existing loop searches the log for the file name followed by " STARTED AFRESH AFTER" and expects to find it. That proves a restart is reported, but not that the report belongs to the line that caused it. A writer that logged a restart already at the limit, or again on every later line, would satisfy that check. So would a restart whose fresh file never grows past its first line, as far as this check goes.

Testing for silence needs a change in the log() helper first. It closes UNITS.LOGU, reads QUORBEX.TXT and opens the file again, but it leaves the old text in place. The unit layer replaces old content only at the first write after an open, so if nothing is logged in between, the next log() returns the same text again. Suppose MAPECOMP.CSV restarts, log() is read, and one more line is appended without a message: today the second log() still contains "MAPECOMP.CSV STARTED AFRESH AFTER". An expectation that nothing is logged would then fail on stale text, and a positive check could pass on it. With the file deleted before the unit is reopened, the second log() returns an empty string in that example.

I delete the file inside log() rather than remembering an offset into it, because each caller then gets just the messages since the previous call and needs no bookkeeping. The unit is closed at that point, so the deletion does not pull a connected file away from the engine. The call in the existing loop reads the log right after the restart it looks for, so it still finds its message, and it can no longer be satisfied by an earlier pass over the same file name.

The new test takes each of the three files through three appended lines. For SUMMARY.RSQ, SUMMARY_LIMIT is 99: a file of 99 records takes the first line and holds 100, with no restart in the log. The second line finds 100 records, so the file starts again with that one line, and the log names the restart. The third line makes it two lines, and the log stays silent. SUMMAPE.CSV and MAPECOMP.CSV follow the same steps with one header line on top. I take the limits from the constants declared beside the writers, since this test is about what happens around a limit, not about its value.

Appending the same values twice should give the same record, so the file after the third line must equal the fresh file with its last record repeated. That pins the header, the order and the surviving line in one comparison. For SUMMAPE.CSV the test also compares MAPE.DAT right after the restart, through trimmed(), because the copy drops trailing blanks. An outdated copy would still hold the long file there, so that is the moment worth checking.

@@ -45,9 +45,12 @@
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
     std::vector<std::string> lines(const std::string& name) const { return file_lines(file(name)); }
+    // What was logged since the last call of this (or since the set-up): the log starts empty
+    // again after each reading, so that no check meets the text of an earlier step.
     std::string log() {
         io_close(UNITS.LOGU);
         const std::string text = read_file(file("QUORBEX.TXT"));
+        std::filesystem::remove(file("QUORBEX.TXT"));
         io_open(UNITS.LOGU, "QUORBEX.TXT");
         return text;
     }
@@ -282,5 +285,44 @@
     }
 }
 
+// The log names a restart at the line that makes it, not at the one before nor the one after;
+// the fresh file grows again, and "MAPE.DAT" follows "SUMMAPE.CSV" through the restart.
+TEST_F(SummaryFilesTest, RestartIsLoggedWhenItHappensAndTheFreshFileGrows) {
+    MODE = 4;
+    struct Case {
+        const char* file;
+        int32_t limit;
+        std::size_t header;  // header lines of the fresh file
+    } cases[] = {
+        {"SUMMAPE.CSV", SUMMAPE_LIMIT, 1},
+        {"MAPECOMP.CSV", MAPECOMP_LIMIT, 1},
+        {"SUMMARY.RSQ", SUMMARY_LIMIT, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string f = c.file;
+        const auto add = [&] {
+            if (f == "SUMMAPE.CSV") summape(1.0, 10.0, 10.0);
+            if (f == "MAPECOMP.CSV") MAPC(1.0, 2.0, 3.0);
+            if (f == "SUMMARY.RSQ") SAVERSQ(DATSET.SERNAM(2), 0.5);
+        };
+        const auto restart_logged = [&] { return log().find(f + " STARTED AFRESH AFTER") != std::string::npos; };
+        grown(f, c.limit, 45);
+        add();  // at the limit
+        EXPECT_FALSE(restart_logged());
+        add();  // past the limit
+        EXPECT_TRUE(restart_logged());
+        std::vector<std::string> expected = lines(f);
+        ASSERT_EQ(expected.size(), c.header + 1);
+        if (f == "SUMMAPE.CSV") {
+            EXPECT_EQ(trimmed("MAPE.DAT"), trimmed(f));
+        }
+        add();  // on the fresh file
+        EXPECT_FALSE(restart_logged());
+        expected.push_back(std::string(expected.back()));
+        EXPECT_EQ(lines(f), expected);
+    }
+}
+
 }  // namespace
 }  // namespace qbx
